The lighting tests check the sweeps on small hand-made buffers and check the fill only at named cells. A sweep that goes wrong on a larger or uneven grid, or a fill that writes a stray cell somewhere else in the grid, can pass unnoticed.

Please extend the CPU lighting tests to whole grids. Sweeps over varied grids should match the documented sweep rules cell by cell. Open air should be right across the grid at all four world corners. Emitters and decoration light points should be shown to change their own cells and no others.

The opening comment says what this file is for: the lighting's CPU half without a display, with the sweeps run on hand-made cell buffers. Hand-made buffers explain the rules well, because a reader can follow each subtraction. They also keep the grids small and regular, while the real ones are not: the comment on grid size gives 104 columns by 81 rows for a 960 by 540 view.

The fill has a similar gap. The checks in the fill tests address individual cells, such as tile (50, 25) keeping the sky after the decoration fill, or one cell past the world's corner being dark. If the fill also wrote a cell that no check names, nothing would fail. A stray write is a realistic mistake in a row-major buffer, because a column past the right edge is a valid index in the next row.

For the sweeps I want an expected result that does not come from `propagate` itself. Typing out the values of a large grid would be unreadable, and recording the program's output would only pin down whatever it does today. A plain restatement of the rules in the test is better: a cell takes its neighbour's light less the neighbour's absorption when that is more than it has, channel by channel, with the rows swept both ways before the columns are swept both ways.

The restatement is two small functions. `receive` handles one giver and one receiver. With a giver of light 200 and absorption 60, the carried value is 140, so a receiver at 100 rises to 140 and one at 150 stays at 150. With a giver of light 30 and absorption 60, the carried value is -30, which is never greater than an unsigned byte, so the floor at 0 needs no extra code. `sweepPlainly` then applies `receive` in the four directions.

The leading edge needs care. Index 0 neither gives nor receives along the direction of a sweep, so the forward loop starts with index 2 receiving from index 1, and the backward loop ends with index 1 receiving from index 2. Column 0 still takes part in the column sweeps and row 0 in the row sweeps, so the outer loops run over the full height and width. An outer loop that also started at 1 would be a different rule.

The trailing edge is less certain. The header of the grid lists the four directions but does not say whether the last row and column give light back inwards. I do not want the test to decide that by accident. `noiseGrid` therefore leaves the last row and column with absorption 255, so that they can give nothing whichever way the loops are bounded, and the comparison covers only the cells before them. The comment above the function states this, since the restriction would otherwise look like an oversight.

The contents come from `std::mt19937` with a fixed seed. The standard specifies that generator's sequence exactly, and I take remainders instead of using a distribution, whose results may differ between standard libraries. A failure is therefore reproducible on any platform. About one cell in twelve is lit and absorptions stay below 64, so light travels several cells, routes compete, and the channels differ from one another.

The sizes run from 3 by 3 to 64 by 63, the last being the grid of a 320 by 240 view, and include odd widths as well as tall and wide shapes. Each grid is swept three times and compared after every iteration. The repetition matters because rows precede columns, so light that has just moved down a column can only turn along a row in the following iteration. Comparing absorption as well shows that the sweeps leave it alone.

For the fill, the corner test visits all four corners of the 256 by 256 world and classifies each cell by its tile. With the view at (0, 0), the first cell is tile (-22, -24), so the cells from (22, 24) on are sky and the earlier columns and rows are black, all with the absorption of air. With the view at the right edge, the first column is 214, so cell 41 is tile 255 and still sky, while cell 42 is tile 256 and dark. The top-right and bottom-left corners combine a low edge on one axis with a high edge on the other.

For emitters and light points I considered building a complete expected grid, but that would repeat the tile rules in the test. Comparing two fills is simpler: fill once, keep the cells, add the light sources, fill again and list the tiles that differ. `changedTiles` does this in the fixture, using the cell's own equality, so a change of absorption at an unlit cell also counts. It returns tile coordinates in row order, which makes a failed check print the stray tiles directly.

The emitter case uses one source in the left border of the grid and one in a stone tile above the view, with four more just outside the grid, one on each side. The one at tile (82, 10) shows why the whole grid has to be compared. Its cell would be (64, 4), and 64 + 4 * 64 is 320, which is also the index of cell (0, 5), tile (18, 11). An unchecked write would light that tile, and checks at the emitters' own cells would not see it. The expected list holds only (25, 10) and (50, 20).

The left and upper outside emitters sit two tiles away instead of one. A position a fraction of a tile before the first cell might be treated differently depending on how the division rounds, and that is not what this case is about. Once the emitters go out of scope, another fill must reproduce the first one exactly, which also shows that light does not accumulate between frames.

The decoration case places a decoration at tile (45, 20) whose two points land in tiles (45, 21) and (46, 20), and a far decoration whose point would land at (50, 25) if it were read. The list of changed tiles must be (46, 20) followed by (45, 21), in row order. The point at (46, 20) has colour 0x000010, darker than the sky, so it appears in the list only because points overwrite. Setting `decorationLightPoints` to null and filling again must restore the first grid, as the hook's declaration promises that decorations then give no light.

I leave the existing checks as they are, because the named cells with their arithmetic explain the rules better than a loop can. The new cases need only the `<random>` header in addition, and the opening comment has to mention the pseudo-random buffers. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands. If a case does fail, its message gives the grid size, iteration and cell, or the tile.

@@ -1,6 +1,6 @@
-// The lighting's CPU half without a display: the sweeps on hand-made cell
-// buffers, the fill from the world's tiles, emitters and decoration light
-// points, the emitter registry and the filter-mode cycle.
+// The lighting's CPU half without a display: the sweeps on hand-made and on
+// pseudo-random cell buffers, the fill from the world's tiles, emitters and
+// decoration light points, the emitter registry and the filter-mode cycle.
 #include "lightingFixtures.h"
 
 #include "collision/collisionGrid.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <random>
 
 using terra::engine::LightCell;
 using terra::engine::LightGrid;
@@ -43,6 +44,50 @@
     g.height = h;
     // w * h is an int product, converted afterwards.
     g.cells.assign(static_cast<std::size_t>(w * h), fill);
+    return g;
+}
+
+// Each channel of to rises to from's light less from's absorption where that is more.
+void receive(LightCell& to, const LightCell& from)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int carried = from.light[c] - from.absorption[c];
+        if (carried > to.light[c])
+            to.light[c] = static_cast<std::uint8_t>(carried);
+    }
+}
+
+// The rules of one propagate written out plainly: rows both ways, then columns both ways; index 0
+// neither gives nor receives along the direction of the sweep.
+void sweepPlainly(LightGrid& g)
+{
+    for (int j = 0; j < g.height; ++j) {
+        for (int i = 2; i < g.width; ++i)
+            receive(g.at(i, j), g.at(i - 1, j));
+        for (int i = g.width - 2; i >= 1; --i)
+            receive(g.at(i, j), g.at(i + 1, j));
+    }
+    for (int i = 0; i < g.width; ++i) {
+        for (int j = 2; j < g.height; ++j)
+            receive(g.at(i, j), g.at(i, j - 1));
+        for (int j = g.height - 2; j >= 1; --j)
+            receive(g.at(i, j), g.at(i, j + 1));
+    }
+}
+
+// About one cell in twelve is lit; light and absorption differ by channel. The last row and column
+// absorb 255 and so give nothing: the tests do not settle whether the sweeps start from them.
+LightGrid noiseGrid(int w, int h, std::mt19937& random)
+{
+    LightGrid g = grid(w, h, cell(0, 255));
+    for (int j = 0; j < h - 1; ++j)
+        for (int i = 0; i < w - 1; ++i) {
+            const bool lit = random() % 12 == 0;
+            for (int c = 0; c < 3; ++c) {
+                g.at(i, j).light[c] = static_cast<std::uint8_t>(lit ? random() % 256 : 0);
+                g.at(i, j).absorption[c] = static_cast<std::uint8_t>(random() % 64);
+            }
+        }
     return g;
 }
 
@@ -119,6 +164,28 @@
     EXPECT_EQ(lightOf(g.at(3, 3)), (Rgb{160, 160, 160}));
 }
 
+// Up to the 64 x 63 cells of a 320 x 240 view, compared after each of three iterations. The last row
+// and column are left out of the comparison, see noiseGrid.
+TEST(LightSweeps, PseudoRandomGridsFollowThePlainRulesCellByCell)
+{
+    std::mt19937 random(1);
+    for (auto [w, h] : {std::pair{3, 3}, {3, 7}, {8, 5}, {17, 16}, {64, 63}}) {
+        LightGrid expected = noiseGrid(w, h, random);
+        LightGrid swept = expected;
+        for (int iteration = 1; iteration <= 3; ++iteration) {
+            sweepPlainly(expected);
+            swept.propagate();
+            for (int j = 0; j < h - 1; ++j)
+                for (int i = 0; i < w - 1; ++i) {
+                    ASSERT_EQ(lightOf(swept.at(i, j)), lightOf(expected.at(i, j)))
+                        << w << " x " << h << ", iteration " << iteration << ", cell (" << i << ", " << j << ")";
+                    ASSERT_EQ(absorptionOf(swept.at(i, j)), absorptionOf(expected.at(i, j)))
+                        << w << " x " << h << ", iteration " << iteration << ", cell (" << i << ", " << j << ")";
+                }
+        }
+    }
+}
+
 // The border adds 22 columns and 24 rows on each side: 960 / 16 + 44 = 104 columns, 540 / 16 + 48
 // = 33 + 48 = 81 rows.
 TEST(LightSweeps, GridSizeFollowsTheViewWithItsBorder)
@@ -147,6 +214,18 @@
     void fill() { fill(view); }
     // Takes tile coordinates and converts them with the offsets of view.
     const LightCell& at(int column, int row) const { return cells.at(column - 18, row - 6); }
+
+    using Tiles = std::vector<std::pair<int, int>>;
+    // The tiles, row by row, whose cells differ from an earlier fill of the same view.
+    Tiles changedTiles(const std::vector<LightCell>& before) const
+    {
+        Tiles changed;
+        for (int j = 0; j < cells.height; ++j)
+            for (int i = 0; i < cells.width; ++i)
+                if (!(cells.at(i, j) == before[static_cast<std::size_t>(i + j * cells.width)]))
+                    changed.emplace_back(18 + i, 6 + j);
+        return changed;
+    }
 };
 
 } // namespace
@@ -213,6 +292,44 @@
     EXPECT_EQ(absorptionOf(cells.at(256 - firstColumn, 256 - firstRow)), air);
 }
 
+// Every cell of the grid at each corner of the empty world: sky inside its 256 x 256 tiles, dark
+// outside, and the absorption of air on both sides.
+TEST_F(LightFillTest, WholeGridIsSkyInsideTheWorldAndDarkOutsideAtEachCorner)
+{
+    for (auto [x, y] : {std::pair{0, 0}, {4096 - 320, 0}, {0, 4096 - 240}, {4096 - 320, 4096 - 240}}) {
+        fill(amb::View(x, y, 320, 240));
+        for (int j = 0; j < cells.height; ++j)
+            for (int i = 0; i < cells.width; ++i) {
+                const int column = x / 16 - 22 + i, row = y / 16 - 24 + j;
+                const bool inWorld = column >= 0 && row >= 0 && column < 256 && row < 256;
+                ASSERT_EQ(lightOf(cells.at(i, j)), inWorld ? skyRgb : black) << "tile (" << column << ", " << row << ")";
+                ASSERT_EQ(absorptionOf(cells.at(i, j)), air) << "tile (" << column << ", " << row << ")";
+            }
+    }
+}
+
+// The grid covers tiles (18, 6) to (81, 68). Unchecked, the emitter in column 82 would land in the
+// first cell of the next row.
+TEST_F(LightFillTest, EmittersChangeTheirOwnCellsAndNoOther)
+{
+    put(50, 20, stone);
+    fill();
+    const std::vector<LightCell> before = cells.cells;
+    {
+        LightEmitterInstance inBorder(16 * 25 + 8, 16 * 10 + 8, 0xFFFFFFu);
+        LightEmitterInstance inView(16 * 50 + 8, 16 * 20 + 8, 0xFFFFFFu);
+        LightEmitterInstance leftOfGrid(16 * 16, 16 * 10, 0xFFFFFFu);
+        LightEmitterInstance rightOfGrid(16 * 82, 16 * 10, 0xFFFFFFu);
+        LightEmitterInstance aboveGrid(16 * 30, 16 * 4, 0xFFFFFFu);
+        LightEmitterInstance belowGrid(16 * 30, 16 * 69, 0xFFFFFFu);
+        fill();
+        EXPECT_EQ(changedTiles(before), (Tiles{{25, 10}, {50, 20}}));
+    }
+    // Without the emitters the next fill keeps nothing of their light.
+    fill();
+    EXPECT_EQ(changedTiles(before), Tiles{});
+}
+
 // Each channel keeps the larger of the cell's light and the emitter's. The dim emitter leaves the
 // sky in cell 49. In cell 52, 0x0000C0 and 0x00A050 give (0xC0, 0xA0, 0x00), a maximum and not a
 // sum. Pixel 16 * 51 + 15 still lies in tile 51.
@@ -332,6 +449,25 @@
     EXPECT_EQ(lightOf(at(50, 25)), skyRgb);
 }
 
+// The points land in tiles (45, 21) and (46, 20); the second is darker than the sky and still
+// replaces it. The far decoration's point would land in tile (50, 25) if it were read.
+TEST_F(DecorationLightTest, LightPointsChangeTheirOwnCellsAndNoOther)
+{
+    put(45, 21, stone);
+    fill();
+    const std::vector<LightCell> before = cells.cells;
+    amb::instanceCreate<FakeDecoration>(
+        16.0f * 45, 16.0f * 20, std::vector<DecorationDefinition::LightPoint>{{4, 20, 0x3060F0u}, {20, 4, 0x000010u}});
+    amb::instanceCreate<FakeDecoration>(16.0f * 200, 16.0f * 200,
+        std::vector<DecorationDefinition::LightPoint>{{-16.0f * 150, -16.0f * 175, 0xFFFFFFu}});
+    fill();
+    EXPECT_EQ(changedTiles(before), (Tiles{{46, 20}, {45, 21}}));
+    // While the hook is null decorations give no light.
+    decorationLightPoints = nullptr;
+    fill();
+    EXPECT_EQ(changedTiles(before), Tiles{});
+}
+
 // From 3 the cycle is 0, 1, 3, 0; a mode outside it, such as 5, comes back unchanged, and the
 // static filterMode stays 3 after the calls.
 TEST(LightingFilterMode, F3CyclesThroughNearestVeryPixelatedAndLinear)
